The project settings tests check layer names by index, but they never go the other way and ask which layer has a given name. They also never ask for a scene's name from its path. Settings changed from code are hardly covered: nothing renames a layer, alters the build list or replaces a section that was already set. For a missing file, only the first default tag is checked. Please cover these lookups and in-code changes, and pin down the defaults more fully, so that a regression in them fails a test. Engine behaviour and the existing checks stay as they are.

ProjectSettings can be asked in two directions. LayerNames::Name turns an index into a name, and LayerNames::Find turns a name into an index, as an optional. The present loop over the layer table asserts only Name. If Find returned the wrong index for "Player", the game's layer table would still pass in full, because nothing in that loop asks for the index of a name.

The table already pairs each index with its expected name, so it is the natural place for the reverse check. I extend the loop instead of writing a second table that would have to be kept in step with the first. The rows with an empty string are the exception. Several layers are unnamed, so the empty name does not identify one index, and I do not want a test to fix what Find gives for it. The reverse check therefore runs only when the name is not empty.

For the row with index 8 and "Player", the present loop makes one comparison: Name(8) against "Player". The new loop also compares Find("Player") with 8. For the row with index 31 and an empty name, both versions make only the Name comparison. A reverse lookup needs unique names to be well defined. The malformed-file cases reject a layer name that is used twice, so a settings file that loads satisfies that.

A name that no layer has is the other half of the lookup. Find returns std::optional<int>, so the honest expectation is an empty optional, and I check has_value instead of comparing with a sentinel such as the -1 that BuildIndexOf uses. "Nowhere" already serves as the absent scene in the same test, and it serves as the absent layer too. I also ask for "MainMenu" there. Its path is asserted to be entry 0 of the build list, so its bare name must give index 0, and that pins down the first index beside the existing checks for index 2.

The malformed-file test loads a sound fixture first, then checks that a failed load has kept the values. It looks at Name(9), the number of tags and the size of the build list, but not at the module sections. I add that Find("Enemy") still gives 9 and that the physics section still contains gravity. I use contains instead of indexing into the section, because indexing a missing key on a const JSON value is not a safe way to fail, while contains simply gives false and reports the case through SCOPED_TRACE.

The section test sets "input" once and checks that "axes" is there. That cannot tell replacing from merging, because there was no earlier value. Setting "input" a second time to an object with only "deadZone" settles it. If SetSection merged the objects, the section would hold both "axes" and "deadZone", and the comparison with the replacement value would fail. The name SetSection suggests replacement, and the implementation probably assigns the value by key. I also check that physics still has gravity, since setting one section should leave another alone.

When layers come as an array, the present test shows that index 4 is unnamed, with a comment that the built-in "Water" is not kept. Asking Find for "Water" states the same rule from the caller's side: code that looks for that layer must learn that it is gone. "Floor" at index 3 gives the positive counterpart.

SceneName is a public static function that gives the file name without its extension, yet it has no direct test. BuildIndexOf is documented as matching a scene by that name, so a fault in SceneName would appear only indirectly there. Three paths are enough: one folder, two nested folders and no folder at all. I leave out names with several dots, because the header does not say which part counts as the extension, and a test should not settle that by accident.

The build list is also handed out by non-const reference, so code can change it after loading. ProjectSettings has no member that stores indices separately, so BuildIndexOf should follow the list as it stands. The new test begins with Arena at 0 and Credits at 1, then puts Intro in front. Arena must then be at 1 and Credits at 2. After the last entry is dropped, Credits must give -1. If someone later stores the indices for speed and forgets to refresh them, the lookup after the insertion still gives 0 for Arena, and the test fails.

Layer names are changeable through layers() in the same way. I name layer 20, rename it, and check that the new name is found and the old one is not. I also name layer 31, the last valid index. A search that stopped one layer early would pass the present check at 31, which only expects an empty Name, but would give no value for "Sky" here. I do not call Set with an index outside 0 to 31, because its header declaration does not say what happens then.

For a missing file, the present check compares only the first tag with "Untagged". A default list that had lost "Respawn" would pass it. I compare the whole list in the order the header gives it, and I keep the existing check of the front tag. I also expect "Default" to be found at 0, "FirstLevel" to give -1 on the empty build list, and an absent physics section to be an empty object. The object in this test is fresh, so I say nothing about loading a missing file over values loaded earlier.

Finally, the opening comment says that the tests load something and then query the object. That is no longer true of all of them: the build list and layer tests work on an object that has loaded nothing, and the scene name test needs no object. I adjust the comment to cover lookups by name and changes made in code. No new include is needed, since Find's optional comes with the settings header, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how project settings are read: layer names, tags, the list of scenes to build, and
- * sections kept for other modules. The tests load the game's own settings, a fixture or a text
- * written to the temporary folder, and then query the object. A load that fails must leave the
+ * Checks how project settings are read, looked up by name and changed in code: layer names, tags,
+ * the list of scenes to build, and sections kept for other modules. Most tests load the game's own
+ * settings, a fixture or a text written to the temporary folder, and then query the object; a few
+ * need no file and work on an object that has loaded nothing. A load that fails must leave the
  * earlier values in place, which the test with malformed texts checks by loading a sound file
  * first.
  */
@@ -61,6 +62,10 @@
   };
   for (const auto& [layer, name] : layers) {
     EXPECT_EQ(settings.layers().Name(layer), name) << "layer " << layer;
+    // Several layers are unnamed, so an empty name does not stand for one index.
+    if (*name != '\0') {
+      EXPECT_EQ(settings.layers().Find(name), layer) << "layer " << name;
+    }
   }
   EXPECT_EQ(settings.tags(),
             (std::vector<std::string>{"Untagged", "Player", "MainCamera", "Weapon", "Ammo", "Enemy",
@@ -72,6 +77,9 @@
   EXPECT_EQ(settings.BuildIndexOf("FirstLevel"), 2);
   EXPECT_EQ(settings.BuildIndexOf("scenes/FirstLevel.json"), 2);
   EXPECT_EQ(settings.BuildIndexOf("Nowhere"), -1);
+  EXPECT_EQ(settings.BuildIndexOf("MainMenu"), 0);
+  // A layer name that is not in use gives no index at all, not -1.
+  EXPECT_FALSE(settings.layers().Find("Nowhere").has_value());
 }
 
 TEST(ProjectSettingsTest, RejectsAMalformedFileAndKeepsWhatItHad) {
@@ -117,6 +125,8 @@
     EXPECT_EQ(settings.layers().Name(9), "Enemy");
     EXPECT_EQ(settings.tags().size(), 3u);
     EXPECT_EQ(settings.buildList().size(), 2u);
+    EXPECT_EQ(settings.layers().Find("Enemy"), 9);
+    EXPECT_TRUE(settings.Section("physics").contains("gravity"));
   }
 }
 
@@ -127,6 +137,11 @@
   EXPECT_EQ(settings.Section("input"), nlohmann::json::object());
   settings.SetSection("input", {{"axes", nlohmann::json::array()}});
   EXPECT_TRUE(settings.Section("input").contains("axes"));
+  // Setting a section again replaces it as a whole, and the other sections stay.
+  const nlohmann::json replacement = {{"deadZone", 0.25}};
+  settings.SetSection("input", replacement);
+  EXPECT_EQ(settings.Section("input"), replacement);
+  EXPECT_TRUE(settings.Section("physics").contains("gravity"));
 }
 
 TEST(ProjectSettingsTest, LayersGivenAsAnArrayNameAllThirtyTwo) {
@@ -136,6 +151,51 @@
   EXPECT_EQ(settings.layers().Name(1), "");
   EXPECT_EQ(settings.layers().Name(3), "Floor");
   EXPECT_EQ(settings.layers().Name(4), "");  // the built-in "Water" is not kept
+  EXPECT_EQ(settings.layers().Find("Floor"), 3);
+  EXPECT_FALSE(settings.layers().Find("Water").has_value());
+}
+
+TEST(ProjectSettingsTest, ASceneIsNamedAfterItsFile) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"scenes/FirstLevel.json", "FirstLevel"},
+      {"scenes/arena/Boss.json", "Boss"},
+      {"Sandbox.json", "Sandbox"},
+  };
+  for (const Case& scene : cases) {
+    EXPECT_EQ(ProjectSettings::SceneName(scene.path), scene.name) << scene.path;
+  }
+}
+
+TEST(ProjectSettingsTest, BuildIndicesFollowAListChangedInCode) {
+  ProjectSettings settings;
+  settings.buildList() = {"scenes/Arena.json", "scenes/Credits.json"};
+  EXPECT_EQ(settings.BuildIndexOf("Arena"), 0);
+  EXPECT_EQ(settings.BuildIndexOf("scenes/Credits.json"), 1);
+  // A scene put in front moves the others back by one.
+  settings.buildList().insert(settings.buildList().begin(), "scenes/Intro.json");
+  EXPECT_EQ(settings.BuildIndexOf("Intro"), 0);
+  EXPECT_EQ(settings.BuildIndexOf("Arena"), 1);
+  EXPECT_EQ(settings.BuildIndexOf("scenes/Credits.json"), 2);
+  settings.buildList().pop_back();
+  EXPECT_EQ(settings.BuildIndexOf("Credits"), -1);
+}
+
+TEST(ProjectSettingsTest, LayersNamedInCodeAreFoundByTheirNewName) {
+  ProjectSettings settings;
+  settings.layers().Set(20, "Climbable");
+  EXPECT_EQ(settings.layers().Name(20), "Climbable");
+  EXPECT_EQ(settings.layers().Find("Climbable"), 20);
+  // Once the layer is renamed, its old name leads nowhere.
+  settings.layers().Set(20, "Ladder");
+  EXPECT_EQ(settings.layers().Find("Ladder"), 20);
+  EXPECT_FALSE(settings.layers().Find("Climbable").has_value());
+  // The last index is searched too.
+  settings.layers().Set(31, "Sky");
+  EXPECT_EQ(settings.layers().Find("Sky"), 31);
 }
 
 TEST(ProjectSettingsTest, AMissingFileGivesTheDefaults) {
@@ -145,6 +205,12 @@
   EXPECT_EQ(settings.layers().Name(0), "Default");
   EXPECT_TRUE(settings.buildList().empty());
   EXPECT_EQ(settings.tags().front(), "Untagged");
+  EXPECT_EQ(settings.tags(),
+            (std::vector<std::string>{"Untagged", "Player", "MainCamera", "Respawn", "Finish",
+                                      "EditorOnly", "GameController"}));
+  EXPECT_EQ(settings.layers().Find("Default"), 0);
+  EXPECT_EQ(settings.BuildIndexOf("FirstLevel"), -1);
+  EXPECT_EQ(settings.Section("physics"), nlohmann::json::object());
 }
 
 }  // namespace
